A recorded box that is drawn again before its surface is released keeps every earlier fill and text in its record, even when a later fill hides them completely. The record is then longer than that of a new box with the same look. It no longer qualifies for the copy from a text strip, it is replayed with drawing nobody sees, and after enough redraws recording stops. Recorded drawing that later copy fills hide entirely should be forgotten, and replay should benefit from fills other than the first. The resulting pixels must stay exactly the same.

Record() appends each operation to ops and never looks at what is already there. That suits a box that is composed once and thrown away. It does not suit a box that stays alive and is drawn again in place, where a fresh copy fill over the whole surface makes everything before it irrelevant.

The cost shows in three places. Stripped() gives up as soon as ops.size() is not 2. Materialize() replays the whole list, including text that the next fill wipes out. Record() itself calls StopRecording() once ops.size() reaches kMaxOps, which is 32, so a box redrawn often enough loses its record although it never shows more than a fill and a text.

Take a 100 by 20 bitmap that gets a full copy fill, text A, another full copy fill and text B. Today ops holds four entries, so Stripped() returns false and the pixels have to be made. After 16 such rounds ops holds 32 entries, and the next fill ends the recording. With the change, the second fill empties the list before it is appended, so ops is the fill and text B again. The count stays at one or two however many rounds follow, and Stripped() can go on to its real tests.

The rule I need is about single pixels. A recorded operation may be forgotten when each pixel it can reach is set by a later operation regardless of what was there. DrawOp::Replaces() already answers the second half, so I rely on it and do not write a second definition of a replacing fill. Fills and text only change pixels in place, so an operation in between cannot carry a hidden pixel somewhere else.

One fill over everything is the common case, but two later fills can hide a text together. I therefore walk the list from newest to oldest and collect the replaced region as I go. An operation that lies inside that region is dropped. One that stays adds its own replaced pixels. Once the region covers the whole surface, everything older can go without being measured.

The reach of an operation has to err on the large side. For a fill I use pixel_rect() on its rectangle and origin. I do not use Replaces() there, because it yields nothing for a fill that does not replace, and an empty reach would make a blended fill look hidden. For text I use text_reach(), which promises the pixels the text may touch before any clip. Both are then cut to the surface and to the recorded clip.

Cairo regions need care on failure, because cairo_region_is_empty() also returns true for a region in an error state. A failed allocation could then read as "nothing is left uncovered" and drop an operation that still shows. The containment helper checks cairo_region_status() first, so a failure only means that the operation is kept.

The order inside Record() matters. Hidden operations go before the size is compared with kMaxOps, so the limit counts what can still show. If the limit is reached anyway, Record() returns false and the caller draws the new operation itself. Whatever was dropped lies under that very operation or under fills still in the list, so the pixels come out right on that path too.

Shortening the list does not finish the job, because a partial fill can leave several fills in it. Materialize() currently treats only ops.front() as special. It skips clearing a reused surface only where that first operation replaces pixels, and it remembers only that fill as a plain ground for text. Both choices waste work once a later fill provides the ground.

For clearing, the same pixel rule helps. If any operation in the list replaces a pixel, its final value does not depend on what the kept surface held there. So I subtract Replaces() of every operation from the stale region. Text may briefly land on old pixels, but only where a later fill sets them again, and nothing reads the surface in the middle of the replay.

For grounds, simply switching to the latest fill would be tempting and wrong: a small fill in a corner would then take the large ground away from a text that lies elsewhere. I keep a short list of plain areas with their colours instead. Each drawing takes the pixels it touched out of every area, and a copy fill then adds its own region, joined to an existing area of the same colour.

Consider a surface 100 wide with a full white fill, a text reaching columns 10 to 60, a grey copy fill over columns 0 to 70 and a second text reaching 10 to 60. Today all four are replayed, and when the second text comes, plain is only columns 70 to 100, so it cannot come from a strip. With the change the first text is forgotten, white is plain from 70 to 100 and grey from 0 to 70, and the second text is offered the grey area. When there is just one area, I pass it on without measuring, as now. DrawTextOver decides for itself whether a strip applies and is documented to give the same pixels.

I considered raising kMaxOps, but that only postpones the stop and makes each replay longer. Letting Stripped() search a longer list for its last fill and text would help that one path, while the pool would still compare the long list with the short one of an equal new box. Shortening the record where it is written serves all of them. The header's comment that ops is every drawing since the bitmap was made becomes a little too broad, so I state the rule beside Record().

A test should compare pixels, since those are the contract. One bitmap is redrawn well past 32 operations with full fills and moving text, and its Bits() must equal those of a new bitmap given only the last fill and text. Further cases are a text only partly covered by a later fill, which must still show its rest, a text hidden by two fills together, and a blended fill over text, which must hide nothing. A last case fills two areas in different colours with text on each, on a surface reused from the pool.

@@ -1,10 +1,11 @@
 /*
  * Implements BBitmap over a cairo image surface that may come late. A small bitmap that accepts
  * views and leaves the row length open starts without pixels, as a list of recorded drawing
- * operations. Materialize() turns that list into pixels on first need, from a pooled surface that
- * already shows them or by replaying it. Bits() ends the recording, since outside writes would
- * make the list untrue. The status set in the constructor guards the rest, and a failed late
- * allocation can still turn it into B_NO_MEMORY.
+ * operations. Record() forgets those that later fills hide, so a box drawn again in place has the
+ * record of a new one. Materialize() turns the list into pixels on first need, from a pooled
+ * surface that already shows them or by replaying it. Bits() ends the recording, since outside
+ * writes would make the list untrue. The status set in the constructor guards the rest, and a
+ * failed late allocation can still turn it into B_NO_MEMORY.
  */
 #include <Bitmap.h>
 
@@ -12,7 +13,11 @@
 
 #include "interface/BitmapSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using BPrivate::BitmapSurface;
 
@@ -26,6 +31,38 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// The pixels of a width x height surface that a recorded operation may touch. Fills are measured by
+// their rectangle and not by Replaces(), which is empty for a fill that blends.
+RegionPtr reach_of(const DrawOp& op, int width, int height)
+{
+    PixelRect reach = op.kind == DrawOp::Fill
+                          ? pixel_rect(op.rect, op.originX, op.originY)
+                          : text_reach(op.font, op.text.data(), int32(op.text.size()), op.point,
+                                       op.originX, op.originY);
+    reach = reach & PixelRect{0, 0, width, height};
+    cairo_rectangle_int_t r =
+        reach.IsEmpty() ? cairo_rectangle_int_t{0, 0, 0, 0} : reach.ToCairo();
+    RegionPtr region(cairo_region_create_rectangle(&r));
+    if (op.clip)
+        cairo_region_intersect(region.get(), op.clip.get());
+    return region;
+}
+
+// Whether no pixel of inner lies outside outer. A region in an error state also calls itself
+// empty, so the status is asked first: when in doubt the answer is false.
+bool lies_within(const cairo_region_t* inner, const cairo_region_t* outer)
+{
+    RegionPtr rest(cairo_region_copy(inner));
+    cairo_region_subtract(rest.get(), outer);
+    return cairo_region_status(rest.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_region_is_empty(rest.get());
+}
+
+} // namespace
 
 // The surface goes back to the pool with its painter, and with the recorded operations only while
 // they still describe its pixels. A bitmap that was never materialized has no surface and gives
@@ -68,8 +105,9 @@
 }
 
 // Tells whether a bitmap still without pixels can be shown as one filled rectangle plus a kept
-// text strip. It wants exactly a copy fill followed by a text. What placed holds counts only on
-// true, as it is filled in before the last test.
+// text strip. It wants exactly a copy fill followed by a text; a box drawn again comes back to that
+// form, as Record() forgets what the new fill hides. What placed holds counts only on true, as it
+// is filled in before the last test.
 bool BitmapSurface::Stripped(PlacedStrip* placed) const
 {
     if (status != B_OK || !deferred || !recording || ops.size() != 2)
@@ -107,6 +145,72 @@
     RegionPtr wanted(cairo_region_create_rectangle(&onGround));
     return cairo_region_equal(drawn.get(), wanted.get());
 }
+
+namespace
+{
+
+// Where a surface holds just the colour of a copy fill while recorded operations are drawn on it,
+// one area for each colour. Text that lies on one area alone may come from a strip.
+class PlainAreas
+{
+public:
+    struct Area {
+        RegionPtr region;
+        rgb_color color;
+    };
+
+    PlainAreas(int width, int height) : fWidth(width), fHeight(height) {}
+
+    // The area to offer to a text; null for a fill, or when the text fits none of several.
+    const Area* Under(const DrawOp& op) const
+    {
+        if (op.kind != DrawOp::Text || fAreas.empty())
+            return nullptr;
+        // A single area leaves no choice, and the painter checks the text against it anyway.
+        if (fAreas.size() == 1)
+            return &fAreas.front();
+        RegionPtr reach = reach_of(op, fWidth, fHeight);
+        for (const Area& area : fAreas) {
+            if (lies_within(reach.get(), area.region.get()))
+                return &area;
+        }
+        return nullptr;
+    }
+
+    // What op touched is plain no more, except where op is itself a copy fill.
+    void Drawn(const DrawOp& op, const PixelRect& touched)
+    {
+        if (!touched.IsEmpty()) {
+            cairo_rectangle_int_t r = touched.ToCairo();
+            for (Area& area : fAreas)
+                cairo_region_subtract_rectangle(area.region.get(), &r);
+            fAreas.erase(std::remove_if(fAreas.begin(), fAreas.end(),
+                                        [](const Area& area) {
+                                            return cairo_region_is_empty(area.region.get());
+                                        }),
+                         fAreas.end());
+        }
+        if (op.kind != DrawOp::Fill || !op.copy)
+            return;
+        RegionPtr filled = op.Replaces(fWidth, fHeight);
+        if (cairo_region_is_empty(filled.get()))
+            return;
+        for (Area& area : fAreas) {
+            if (area.color == op.color) {
+                cairo_region_union(area.region.get(), filled.get());
+                return;
+            }
+        }
+        fAreas.push_back(Area{std::move(filled), op.color});
+    }
+
+private:
+    int fWidth;
+    int fHeight;
+    std::vector<Area> fAreas;
+};
+
+} // namespace
 
 bool BitmapSurface::Materialize()
 {
@@ -142,12 +246,13 @@
         return true;
     }
     if (clear) {
-        // A kept surface is cleared as a new one comes, except where the
-        // first drawing (the box's fill) sets the pixels anyway.
+        // A kept surface is cleared as a new one comes, except where some
+        // fill sets the pixels anyway: what they held before, even under
+        // text drawn ahead of that fill, is gone in the end.
         cairo_rectangle_int_t all{0, 0, width, height};
         RegionPtr stale(cairo_region_create_rectangle(&all));
-        if (!ops.empty())
-            cairo_region_subtract(stale.get(), ops.front().Replaces(width, height).get());
+        for (const DrawOp& op : ops)
+            cairo_region_subtract(stale.get(), op.Replaces(width, height).get());
         // The memory is written directly, so cairo is flushed before and told afterwards. Both
         // formats used here take 4 bytes a pixel.
         cairo_surface_flush(surface.get());
@@ -164,36 +269,62 @@
     Painter* p = GetPainter();
     if (p == nullptr)
         return true;
-    // A box is mostly a copy fill with text over it: while the text lies on
-    // the fill alone, it may come from a strip (a title sliding across).
-    RegionPtr plain;
-    rgb_color ground{};
-    // plain is the part of the first fill that nothing has drawn on yet. With a fill from 0 to 100
-    // and a text touching 10 to 60, a second text finds only 0 to 10 and 60 to 100 plain.
+    // A box is mostly copy fills with text over them: while a text lies on
+    // one colour alone, it may come from a strip (a title sliding across).
+    // With a white fill from 0 to 100 and a grey one from 0 to 70 after it, a text touching 10 to
+    // 60 finds grey plain there, and leaves it plain from 0 to 10 and from 60 to 70.
+    PlainAreas areas(width, height);
     for (const DrawOp& op : ops) {
-        PixelRect touched = op.Draw(*p, plain.get(), ground);
-        if (&op == &ops.front() && op.kind == DrawOp::Fill && op.copy) {
-            plain = op.Replaces(width, height);
-            ground = op.color;
-        } else if (plain) {
-            cairo_rectangle_int_t r = touched.ToCairo();
-            if (!touched.IsEmpty())
-                cairo_region_subtract_rectangle(plain.get(), &r);
-        }
+        const PlainAreas::Area* under = areas.Under(op);
+        PixelRect touched =
+            under != nullptr ? op.Draw(*p, under->region.get(), under->color) : op.Draw(*p);
+        areas.Drawn(op, touched);
     }
     return true;
 }
+
+namespace
+{
+
+// Takes out of ops what cannot show once next is drawn: operations whose every pixel is set again
+// by next or by later fills in ops, together or alone. Each operation changes pixels only in
+// place, so the rest drawn on a clear surface gives the same pixels as the whole list.
+void drop_hidden(std::vector<DrawOp>& ops, const DrawOp& next, int width, int height)
+{
+    RegionPtr covered = next.Replaces(width, height);
+    if (cairo_region_is_empty(covered.get()))
+        return;
+    cairo_rectangle_int_t all{0, 0, width, height};
+    // Newest first, as only later fills hide an operation. Those that stay gather at the end, from
+    // index kept on.
+    size_t kept = ops.size();
+    for (size_t i = ops.size(); i-- > 0;) {
+        // Nothing older can show: no need to measure it.
+        if (cairo_region_contains_rectangle(covered.get(), &all) == CAIRO_REGION_OVERLAP_IN)
+            break;
+        if (lies_within(reach_of(ops[i], width, height).get(), covered.get()))
+            continue;
+        cairo_region_union(covered.get(), ops[i].Replaces(width, height).get());
+        if (--kept != i)
+            ops[kept] = std::move(ops[i]);
+    }
+    ops.erase(ops.begin(), ops.begin() + std::ptrdiff_t(kept));
+}
+
+} // namespace
 
 // True when keeping the operation is enough for now, since Materialize() will replay it. False
 // once the bitmap is no longer deferred: the record alone then cannot bring the operation to the
-// surface.
+// surface. The record is every drawing so far except what later fills hide entirely.
 bool BitmapSurface::Record(DrawOp op)
 {
-    // A box is a fill and a text or two; a bitmap drawn on and on is no
-    // box, and its record must not grow with it.
+    // A box is a fill and a text or two; a bitmap that shows more and more
+    // drawings is no box, and its record must not grow with it.
     constexpr size_t kMaxOps = 32;
     if (!recording)
         return false;
+    // Before the count, so that a box drawn again and again stays a box.
+    drop_hidden(ops, op, width, height);
     if (ops.size() >= kMaxOps) {
         StopRecording();
         return false;
